When solva-icons fails, its messages often do not say why. A folder that cannot be created is reported by path alone, a PNG that cannot be encoded gets the file's error text instead of the encoder's, and a PNG picture that could not be drawn is reported as a write error. The SVG message gives no cause either. Worse, an SVG whose size could not be turned into pixels is saved as if it were fine. Please make these messages name the cause where it can be determined, and treat the wrongly sized SVG as a failure, so that a broken packaging run can be diagnosed from its output.

The tool's errors come from three stages: creating the folder, drawing a picture, and writing the file. In each of them the present code knows or could find out more than it prints. In one case, the size of the SVG, it does not notice the problem at all. I want to fix these together, because they all decide whether someone reading the output can tell what went wrong.

The folder stage is the one a packager is most likely to hit. `QDir::mkpath` returns only a bool, so `Save` prints the path and nothing else. Suppose DIR is `out` and `out` is a regular file. Today the first message is "solva-icons: cannot create out/hicolor/16x16/apps", and the reader has to check four path components by hand. With the new lines the same call prints "solva-icons: cannot create out/hicolor/16x16/apps: out is not a directory".

To get that cause I walk up from the folder to the nearest path that exists, and then ask `QFileInfo` whether it is a directory and whether it is writable. `std::filesystem::create_directories` with an `error_code` would give a system message directly. However, it would bring a second path type and its own encoding conversions into a file that handles paths as `QString` throughout, and its message would not name the component at fault. Walking up after the failure is also safe if `mkpath` has already created some of the levels, because the walk then simply stops at a deeper one.

The walk has to end. `QFileInfo::path` gives "." for a bare relative name and the root for a top-level one, and both normally exist. On a drive that is not there, or in a working directory that has been deleted, the parent equals the path itself, so I stop on that and report that the path does not exist. If the nearest existing path is a writable directory, for example because a dangling symbolic link is in the way, the helper says "unknown reason" and does not guess.

In the PNG branch of `Save`, `image->save(&file, "PNG")` reduces an encoder failure to false, and the message then uses `file.errorString()`. If the encoder refused and the file itself had no error, that text is probably just Qt's generic unknown error. Using `QImageWriter` directly keeps the encoder's own text available. `QImage::save` is a thin wrapper around that class, so with no quality set the PNG data should be the same as before.

The encoder's text must not always win, though. When the disk is full, the encoder fails because the device refused its bytes, and then the file's error is the useful one. So I take the writer's text only while `file.error()` is still `NoError`, and otherwise fall back to `file.errorString()`. Failures of `open`, of the plain `write` and of `commit` keep using the file's text as they do now.

`RenderPng` constructs its painter on the image without checking that it started. If the image could not be allocated, it is null, the drawing goes nowhere, and the null image travels on into `Save`, where it shows up as "cannot write". That blames the file for a drawing problem. I let `RenderPng` return a null image when `begin` or `end` fails, and `main` reports "cannot draw the 256x256 picture", for instance, sets `ok` to false and continues with the next size. Starting the painter on a null image fails too, so one check covers both causes.

The SVG needs the most care. `RenderSvg` replaces the millimetre size in the `<svg` tag by means of a regular expression, and `replace` does nothing when the pattern is not found. Given a tag that starts with `<svg width="5.6mm" height="5.6mm"`, both the old and the new lines produce `<svg width="16" height="16"`. Given a tag where another attribute comes before the width, as a different Qt release might write it, the present lines return the text unchanged, and `main` saves an icon sized in millimetres without a word. With the new lines `text.contains` is false, the function returns an empty array, and `main` prints "cannot draw the SVG picture: the <svg> tag has no width and height to replace".

I considered loosening the pattern so that it tolerates other attribute orders. That would be guessing at output nobody has seen, and it would still need a check for the case where it misses. Failing openly is the smaller step. For the cause itself I pass a `QString*` into `RenderSvg`, so that `main` still prints the message next to the place where it sets `ok` to false, and an empty result still means failure. The painter failing to start and failing to finish now get different texts as well.

A test should run the tool on an empty directory and check that it succeeds and that the SVG begins its size with `width="16" height="16"`. A second one should pass a regular file as DIR and expect a failure whose messages end in "is not a directory". A read-only directory is worth a case too, provided that the test does not run as root, for whom the directory counts as writable. The encoder and painter failures are hard to provoke from outside, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 // status 0 when every file was written, 1 when one failed, 2 on a usage error.
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -23,6 +25,22 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Why `folder` could not be created, judged by the nearest existing path on
+// the way up from it.
+QString FolderObstacle(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.exists()) {
+    const QFileInfo parent(info.path());
+    if (parent.filePath() == info.filePath()) {
+      return info.filePath() + " does not exist";
+    }
+    info = parent;
+  }
+  if (!info.isDir()) return info.filePath() + " is not a directory";
+  if (!info.isWritable()) return info.filePath() + " is not writable";
+  return QStringLiteral("unknown reason");
+}
+
 // Writes `data` (or, when `image` is given, that image as PNG) to
 // DIR/hicolor/SUB/apps/NAME through a temporary file. Prints the reason and
 // returns false on a failure.
@@ -30,35 +48,48 @@
           const QByteArray& data) {
   const QString folder = dir + "/hicolor/" + sub + "/apps";
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "solva-icons: cannot create %s\n", qPrintable(folder));
+    std::fprintf(stderr, "solva-icons: cannot create %s: %s\n", qPrintable(folder),
+                 qPrintable(FolderObstacle(folder)));
     return false;
   }
   QSaveFile file(folder + "/" + name);
+  QString reason;
   bool ok = file.open(QIODevice::WriteOnly);
-  if (ok) ok = image != nullptr ? image->save(&file, "PNG") : file.write(data) == data.size();
+  if (ok && image != nullptr) {
+    QImageWriter writer(&file, "PNG");
+    ok = writer.write(*image);
+    // An error of the file itself says more than the encoder's.
+    if (!ok && file.error() == QFileDevice::NoError) reason = writer.errorString();
+  } else if (ok) {
+    ok = file.write(data) == data.size();
+  }
   if (ok) ok = file.commit();
   if (!ok) {
+    if (reason.isEmpty()) reason = file.errorString();
     std::fprintf(stderr, "solva-icons: cannot write %s: %s\n", qPrintable(file.fileName()),
-                 qPrintable(file.errorString()));
+                 qPrintable(reason));
   }
   return ok;
 }
 
-// The icon as a `size` x `size` PNG picture with a transparent ground.
+// The icon as a `size` x `size` PNG picture with a transparent ground; a null
+// image when there is no memory for it or the painter cannot start or finish.
 QImage RenderPng(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter p(&image);
+  QPainter p;
+  if (!p.begin(&image)) return {};
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 16.0, size / 16.0);
   solva::PaintDish(p);
-  p.end();
+  if (!p.end()) return {};
   return image;
 }
 
 // The icon as an SVG document on the same 16 x 16 coordinate system, 16 x 16
-// pixels large; empty when the painter cannot start or finish.
-QByteArray RenderSvg() {
+// pixels large; empty, with the cause in `*reason`, when the painter cannot
+// start or finish or the size cannot be set in pixels.
+QByteArray RenderSvg(QString* reason) {
   QBuffer buffer;
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
@@ -67,14 +98,24 @@
   svg.setTitle(QStringLiteral("SOLVA"));
   svg.setDescription(QStringLiteral("A satellite dish on blue"));
   QPainter p;
-  if (!p.begin(&svg)) return {};
+  if (!p.begin(&svg)) {
+    *reason = QStringLiteral("the painter cannot start");
+    return {};
+  }
   p.setRenderHint(QPainter::Antialiasing);
   solva::PaintDish(p);
-  if (!p.end()) return {};
+  if (!p.end()) {
+    *reason = QStringLiteral("the painter cannot finish");
+    return {};
+  }
   // QSvgGenerator gives the size in millimetres; icon themes expect pixels.
+  const QRegularExpression size(R"(<svg width="[^"]*" height="[^"]*")");
   QString text = QString::fromUtf8(buffer.data());
-  text.replace(QRegularExpression(R"(<svg width="[^"]*" height="[^"]*")"),
-               R"(<svg width="16" height="16")");
+  if (!text.contains(size)) {
+    *reason = QStringLiteral("the <svg> tag has no width and height to replace");
+    return {};
+  }
+  text.replace(size, R"(<svg width="16" height="16")");
   return text.toUtf8();
 }
 
@@ -89,11 +130,17 @@
   bool ok = true;
   for (int size : kSizes) {
     const QImage image = RenderPng(size);
+    if (image.isNull()) {
+      std::fprintf(stderr, "solva-icons: cannot draw the %dx%d picture\n", size, size);
+      ok = false;
+      continue;
+    }
     ok = Save(dir, QString("%1x%1").arg(size), "solva.png", &image, {}) && ok;
   }
-  const QByteArray svg = RenderSvg();
+  QString reason;
+  const QByteArray svg = RenderSvg(&reason);
   if (svg.isEmpty()) {
-    std::fprintf(stderr, "solva-icons: cannot draw the SVG picture\n");
+    std::fprintf(stderr, "solva-icons: cannot draw the SVG picture: %s\n", qPrintable(reason));
     ok = false;
   } else {
     ok = Save(dir, "scalable", "solva.svg", nullptr, svg) && ok;
